`vbu-cfg press` taps its keys one at a time: each key is released before the next one goes down. Configs often put a `+`/`-` alias pair on a modifier key, and the pair rebinds other keys only while the modifier is down, so the command cannot show what those keys do then. Add a `--hold KEY` option (also `--hold=KEY`), repeatable, that keeps a key down while the listed keys are tapped and releases it at the end. Refuse a key that would go down while it is already held. Runs without the option should print what they print today.

After running the script, the command walks the key list and, for each entry, calls `console.press` and then `console.release` straight away. No two keys are ever down together. That is enough for a plain binding, but not for one that depends on another key being held.

The case that matters is a modifier layer. Suppose the script binds SHIFT to `+layer`, where `+layer` rebinds `w` to a weapon command and `-layer` binds it back to `+forward`. With the arguments `my.cfg SHIFT w`, the present loop writes `press SHIFT`, `release SHIFT`, `press w`, `release w`. By the time `w` goes down, the release of SHIFT has already run `-layer`, so the output shows `+forward`. Listing the keys in another order does not help, because the release always follows its own press. The model itself is not the obstacle: it takes press and release as separate calls and keeps its state between them.

I considered giving the key arguments a prefix, such as `+SHIFT` to press and `-SHIFT` to release. That is more flexible, but everything after the file is a key, including names that begin with a dash, and both signs are characters a key name can consist of. Arguments such as `--` in that position would take on a new meaning. An option placed before the file avoids the ambiguity, because the option loop currently answers `--hold` with the usage text and exit code 2. No accepted invocation changes its meaning.

With `--hold SHIFT my.cfg w`, the headings after `exec my.cfg` become `press SHIFT`, `press w`, `release w`, `release SHIFT`. The press of `w` now happens while `+layer` is in effect, and `-layer` runs last, where its effect can be seen as well. With several held keys I press them in the order given and release them in reverse, which nests the layers properly: `--hold SHIFT --hold CTRL` releases CTRL first and then SHIFT.

The option loop needs care with ordering. `ConsoleModel::keyNumber` takes the game as an argument, and `--game` may come after `--hold`. Looking the key up as soon as the option is read could therefore use the wrong game's key names. I collect the names in `heldNames` and resolve them only after the loop, when `game` is final. The two spellings share the existing branches: `--hold=` has the same seven characters as `--game=`, so `option.mid(7)` gives the value for both. A trailing `--hold` with no value falls through to the usage text, just as a trailing `--game` does.

Holding a key raises a question that could not arise before: the same key could be pressed while it is already down, through `--hold w my.cfg w` or by naming it twice with `--hold`. A second press without a release is not a tap, and its heading would mislead, so I refuse it with a message and exit code 1, the code an invalid key name gets. The comparison has to be on key numbers, not on the text: `keyNumber` accepts a single letter in upper case for the key the game sends in lower case, so `W` and `w` are the same key. Repeating a key in the ordinary list stays legal, because each tap ends before the next one begins.

Both lists need the same lookup and the same error text, so that part moves into a helper, `readKey`, which returns a `NamedKey` or reports why it cannot. Keeping the name beside the number also removes the parallel indexing of `keys` and `keyNames` in the output loop. The held keys are checked first, then the listed ones, and all of this still happens before the script file is read. The invalid-key message keeps its wording.

A run still needs at least one key after the file, so `--hold SHIFT my.cfg` alone gives the usage text. Tapping SHIFT already covers that case. If the script or a key makes the game hang or quit, the later presses and releases still get their headings, and the model answers each of those runs with a single stop, so the held keys need no special handling there. The usage line has to mention the new option; a test that compares that line in full would need checking, since its text changes.

Tests should pin the heading order for one held key with two tapped keys and for two held keys, and should include a script whose alias rebinds the tapped key, so that the command run under the held key is checked. They should also cover both option spellings, `--hold` before `--game`, a missing value, an invalid held key, and the `--hold w my.cfg W` refusal. A run without `--hold` should still give the exact press and release sequence it gives now.

@@ -12,7 +12,7 @@
 
 int usage(Io &io)
 {
-    print(io.err, u"usage: vbu-cfg press [--game quake|quake2] FILE KEY...\n"_s);
+    print(io.err, u"usage: vbu-cfg press [--game quake|quake2] [--hold KEY]... FILE KEY...\n"_s);
     return 2;
 }
 
@@ -24,6 +24,32 @@
     if (!error.isEmpty())
         print(io.err, u"vbu-cfg press: "_s + error + u"; only the console's own commands are known.\n"_s);
     return names;
+}
+
+// A key as the command line names it, and the game's number for it.
+struct NamedKey
+{
+    QByteArray name;
+    int number = 0;
+};
+
+// The key a name stands for. When it is none, or one of the held keys, which can't go down
+// again, tells why on io.err and returns nothing.
+std::optional<NamedKey> readKey(const QString &name, Dialect game, const QList<NamedKey> &held, Io &io)
+{
+    const QByteArray bytes = name.toUtf8();
+    const std::optional<int> number = ConsoleModel::keyNumber(bytes, game);
+    if (!number) {
+        print(io.err, u"vbu-cfg press: \""_s + name + u"\" isn't a valid key\n"_s);
+        return std::nullopt;
+    }
+    for (const NamedKey &other : held) {
+        if (other.number == *number) {
+            print(io.err, u"vbu-cfg press: \""_s + name + u"\" is already held down\n"_s);
+            return std::nullopt;
+        }
+    }
+    return NamedKey{bytes, *number};
 }
 
 void append(QByteArray &out, const QByteArray &heading, const QList<ConsoleStep> &steps)
@@ -38,18 +64,24 @@
 int runPress(const QStringList &args, Io &io)
 {
     Dialect game = Dialect::Quake;
+    QStringList heldNames;
     qsizetype i = 0;
     while (i < args.size() && args.at(i).size() > 1 && args.at(i).startsWith(u'-')) {
         const QString &option = args.at(i++);
         if (option == "--"_L1)
             break;
         QString name;
-        if (option == "--game"_L1 && i < args.size())
+        if ((option == "--game"_L1 || option == "--hold"_L1) && i < args.size())
             name = args.at(i++);
-        else if (option.startsWith("--game="_L1))
+        else if (option.startsWith("--game="_L1) || option.startsWith("--hold="_L1))
             name = option.mid(7);
         else
             return usage(io);
+        // Only looked up after the options: a later --game can still change what it stands for.
+        if (option.startsWith("--hold"_L1)) {
+            heldNames.append(name);
+            continue;
+        }
         if (name != "quake"_L1 && name != "quake2"_L1) {
             print(io.err, u"vbu-cfg press: unknown game '"_s + name + u"'; choose quake or quake2.\n"_s);
             return 2;
@@ -61,13 +93,18 @@
         return usage(io);
     const QString &fileName = args.at(i);
     const QStringList keyNames = args.mid(i + 1);
-    QList<int> keys;
+    QList<NamedKey> held;
+    for (const QString &name : heldNames) {
+        const std::optional<NamedKey> key = readKey(name, game, held, io);
+        if (!key)
+            return 1;
+        held.append(*key);
+    }
+    QList<NamedKey> keys;
     for (const QString &name : keyNames) {
-        const std::optional<int> key = ConsoleModel::keyNumber(name.toUtf8(), game);
-        if (!key) {
-            print(io.err, u"vbu-cfg press: \""_s + name + u"\" isn't a valid key\n"_s);
+        const std::optional<NamedKey> key = readKey(name, game, held, io);
+        if (!key)
             return 1;
-        }
         keys.append(*key);
     }
     const std::optional<QByteArray> script = readScriptBytes(fileName, io);
@@ -77,11 +114,15 @@
     ConsoleModel console(game, knownNames(game, io));
     QByteArray out;
     append(out, "exec " + fileName.toUtf8(), console.exec(*script));
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        const QByteArray name = keyNames.at(k).toUtf8();
-        append(out, "press " + name, console.press(keys.at(k)));
-        append(out, "release " + name, console.release(keys.at(k)));
+    for (const NamedKey &key : held)
+        append(out, "press " + key.name, console.press(key.number));
+    for (const NamedKey &key : keys) {
+        append(out, "press " + key.name, console.press(key.number));
+        append(out, "release " + key.name, console.release(key.number));
     }
+    // The last key to go down comes up first.
+    for (auto key = held.crbegin(); key != held.crend(); ++key)
+        append(out, "release " + key->name, console.release(key->number));
     return writeOut(io, out) ? 0 : 1;
 }
 
